The bank has four footsteps to choose from, but only one "hit" and one "bounce". Both are impact sounds that can follow one another closely, and because every clip of a name comes out identical, a run of hits or bounces sounds mechanical. Please add two more takes of each, available as "hit2", "hit3", "bounce2" and "bounce3". They should be recognisably the same kind of sound at the same peak level, with audible differences in pitch, length and character. Scene data already naming "hit" or "bounce" must keep exactly the sound it has today.

Today Hit and Bounce take no arguments, and every number that shapes them is a literal inside the function. The table has one row for each, pointing straight at the function, so there is exactly one thud and one spring. Footsteps are treated differently: FootstepN binds an index at compile time, and four rows expose four variants. The need comes from that difference. A thud or a spring can repeat in quick succession just as a step can, yet there is nothing to alternate between.

The header promises that a clip comes out the same, sample for sample, every time it is made, and clips are shared by name. Some random variation inside Hit or Bounce would therefore break a stated guarantee, and it would not even help, because sources that name the same clip point at one shared instance. Variation has to come from separate names, each with its own fixed recipe. That is also how scene data works, since a clip field holds a name.

I follow the footstep pattern instead of writing four new functions. Hit and Bounce each take an index and read their parameters from a small constexpr table. Separate functions would repeat the lambda, the envelopes and the mix, and the copies could drift apart when someone retunes the sound. With one body per effect, the attack times, the mix and the final Normalize are shared, and a row holds only what is meant to differ between takes.

For Hit I vary the start and end of the pitch drop, the length, the body decay and the noise cutoff. The drop time of 0.12 s, the 25 ms noise decay and the 1.6f noise weight stay shared, because they make the sound read as a blow. For Bounce I vary both ends of the glide, the length, the wobble rate and the decay. The 0.22 s glide and the 12 percent wobble that dies away with a 0.15 s time constant stay common, because they make it a spring.

The first row of each table must reproduce today's sound. For Hit that row is 150 Hz to 45 Hz, 0.32 s, a decay of 0.080 and a cutoff of 1400 Hz, which are the present literals. For Bounce it is 170 Hz to 430 Hz, 0.38 s, a 16 Hz wobble and a decay of 0.13. The expressions keep their form and their types, with doubles where doubles stand now, so I expect the samples of "hit" and "bounce" to be unchanged.

The noise seed in Hit needs care. If all the takes used 0x417, their crunch would be the same noise through slightly different filters, and the ear could still pick up the shared start. I add the index times 7919 to the seed. For index 0 that adds nothing, so "hit" keeps its seed, while the other two draw their own sequences. Bounce has no noise, so its takes differ through the table values alone.

Taking "hit2" as an example, the table has no such row at present, so by the header's contract Make returns null for it. Afterwards it gives a thud that drops from 168 Hz to 50 Hz over 0.12 s and lasts 0.29 s, about 13920 frames at 48 kHz. Glide is exponential, so at 0.06 s the pitch is near 92 Hz, where "hit" is near 82 Hz both before and after. In the same way "bounce3" goes from an unknown name to a lower, slower spring of 0.41 s that glides from 152 Hz to 390 Hz.

Since Entry::make is a pointer to a function without parameters, the index has to be fixed when the table is built. I add HitN and BounceN beside FootstepN and reword the comment there, because it speaks only of the step index. Nothing checks the index at run time, so each function says which values are valid, and the rows pass only 0 to 2. The comment about the noise decaying faster than the body also has to change, because the body decay now ranges from 70 to 90 ms.

The existing names stay in the same order relative to each other, with the new rows next to their siblings. What a caller can notice is four more known names, which also lengthens the list of clips given when a load stops on an unknown name. A test that pins the exact number of names would probably need its count raised, so that still has to be checked. The comment in SoundBank.h that lists the effects should gain the new names in a follow-up, although what it says about the existing ones remains true.

A test should pin down that all four names are known and give mono clips, that making one twice gives equal samples, and that the three takes of each effect differ from one another. It should also check that the loudest sample is about 0.85 for each hit and 0.7 for each bounce, since a quieter or louder take would stand out in a sequence. The most valuable check compares "hit" and "bounce" with samples captured before the change, because that is the promise to existing scenes.

@@ -66,18 +66,30 @@
     return s;
 }
 
-// A soft body thud: a dropping low tone under a short burst of dull noise.
-std::vector<float> Hit() {
-    Osc o;
-    Noise n(0x417u);
+// A soft body thud: a dropping low tone under a short burst of dull noise. The three takes differ
+// in pitch, length and dullness.
+std::vector<float> Hit(int which) {
+    struct Blow {
+        double from, to, length, decay, cutoff;
+    };
+    static constexpr Blow kBlows[] = {
+        {150.0, 45.0, 0.32, 0.080, 1400.0},
+        {168.0, 50.0, 0.29, 0.070, 1650.0},
+        {134.0, 41.0, 0.35, 0.090, 1200.0},
+    };
+    // Nothing checks the index: it must be 0 to 2, which is what the HitN rows pass.
+    const Blow& b = kBlows[which];
+    Osc o;
+    // Each take has its own noise, as the footsteps do.
+    Noise n(0x417u + static_cast<uint32_t>(which) * 7919u);
     OnePole lp;
-    const double len = 0.32;
-    auto s = Render(len, [&](double t) {
-        const double hz = Glide(t, 150.0, 45.0, 0.12);
-        const float body = o.Sine(hz) * Pluck(t, 0.002, 0.08);
-        // The noise decays in 25 ms against 80 ms for the body, so it colours only the start of
-        // the blow.
-        const float crunch = lp.Lowpass(n.Next(), 1400.0) * Pluck(t, 0.001, 0.025);
+    const double len = b.length;
+    auto s = Render(len, [&](double t) {
+        const double hz = Glide(t, b.from, b.to, 0.12);
+        const float body = o.Sine(hz) * Pluck(t, 0.002, b.decay);
+        // The noise decays in 25 ms against 70 to 90 ms for the body, so it colours only the start
+        // of the blow.
+        const float crunch = lp.Lowpass(n.Next(), b.cutoff) * Pluck(t, 0.001, 0.025);
         return (body + 1.6f * crunch) * Tail(t, len, 0.05);
     });
     Normalize(s, 0.85f);
@@ -242,16 +254,27 @@
     return s;
 }
 
-// A spring: a tone that swings up while it wobbles fast.
-std::vector<float> Bounce() {
-    Osc o;
-    const double len = 0.38;
+// A spring: a tone that swings up while it wobbles fast. The three takes differ in pitch, length
+// and wobble rate.
+std::vector<float> Bounce(int which) {
+    struct Spring {
+        double from, to, length, wobble, decay;
+    };
+    static constexpr Spring kSprings[] = {
+        {170.0, 430.0, 0.38, 16.0, 0.130},
+        {190.0, 480.0, 0.35, 18.0, 0.115},
+        {152.0, 390.0, 0.41, 14.5, 0.145},
+    };
+    // Nothing checks the index: it must be 0 to 2, which is what the BounceN rows pass.
+    const Spring& sp = kSprings[which];
+    Osc o;
+    const double len = sp.length;
     auto s = Render(len, [&](double t) {
         // The wobble starts 12 percent deep and its depth dies away with a 0.15 s time constant,
         // so the spring comes to rest on the gliding pitch.
-        const double wob = 1.0 + 0.12 * Sine(16.0 * t) * std::exp(-t / 0.15);
-        const double hz = Glide(t, 170.0, 430.0, 0.22) * wob;
-        return o.Triangle(hz) * Pluck(t, 0.003, 0.13) * Tail(t, len, 0.05);
+        const double wob = 1.0 + 0.12 * Sine(sp.wobble * t) * std::exp(-t / 0.15);
+        const double hz = Glide(t, sp.from, sp.to, 0.22) * wob;
+        return o.Triangle(hz) * Pluck(t, 0.003, sp.decay) * Tail(t, len, 0.05);
     });
     Normalize(s, 0.7f);
     return s;
@@ -293,7 +316,15 @@
     std::vector<float> (*make)();
 };
 
-// Entry::make takes no arguments, so the step index is bound at compile time.
+// Entry::make takes no arguments, so the index of a take or step is bound at compile time.
+template <int N>
+std::vector<float> HitN() {
+    return Hit(N);
+}
+template <int N>
+std::vector<float> BounceN() {
+    return Bounce(N);
+}
 template <int N>
 std::vector<float> FootstepN() {
     return Footstep(N);
@@ -322,7 +353,9 @@
 const Entry kEntries[] = {
     {"jump", 1, &Jump},
     {"falling", 1, &Falling},
-    {"hit", 1, &Hit},
+    {"hit", 1, &HitN<0>},
+    {"hit2", 1, &HitN<1>},
+    {"hit3", 1, &HitN<2>},
     {"dive", 1, &Dive},
     {"footstep1", 1, &FootstepN<0>},
     {"footstep2", 1, &FootstepN<1>},
@@ -335,7 +368,9 @@
     {"coin", 1, &Coin},
     {"win", 1, &Win},
     {"lose", 1, &Lose},
-    {"bounce", 1, &Bounce},
+    {"bounce", 1, &BounceN<0>},
+    {"bounce2", 1, &BounceN<1>},
+    {"bounce3", 1, &BounceN<2>},
     {"splash", 1, &Splash},
     {"music_menu", 2, &MenuMusic},
     {"music_level", 2, &LevelMusic},
